When two drawings of the board that should agree do not, the tile tests say too little. Most of them report only how many pixels differ, and two report just that the pictures are unequal. Whoever reads such a failure cannot tell a seam error from a missing trace or a slightly different blend without writing extra code. A failed picture comparison should say where the pixels differ, which piece of the frame they lie in where pieces exist, and how far apart the colours are. All existing checks must stay at least as strict, and the comparison itself needs tests.

These tests all rest on one question: do two drawings of the same board give the same pixels? At present the question is answered in three different ways. `Differences` counts unequal pixels outside a band at the seams, several tests carry their own loop that sums into `differing`, and two tests compare whole pixel vectors with `==`. All three detect a mismatch, but none of them explains it.

What a failure prints follows directly from those forms. `EXPECT_EQ(differing, 0)` can only show a number against zero, and `EXPECT_TRUE(frame.Frame() == first)` can only show false. The position is known inside the loop at the moment the mismatch is found, and it is then thrown away. The two colours are lost in the same way.

The position matters here because the likely faults look different. A margin that is too small gives a thin strip beside a seam. An object missed by the cull index gives a compact box with a large colour difference. A packed path that rounds differently gives scattered pixels along an edge. A bare count of 40 fits any of these, so the next step today is always to add temporary printing and run the test again.

I therefore want one comparison that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests stay one-liners and any surrounding `SCOPED_TRACE` still applies. The alternative of streaming details after each `EXPECT_EQ` would need the same gathering code at every place, which is the repetition that already exists with `differing`.

I split the work in two. `ComparePictures` only gathers facts for an area: the count, the box around the differing pixels, the first pixel in row order with both colours, and the largest difference in one colour channel. `SamePicture` turns those facts into a verdict and a text. The split lets the overlay test keep asking for more than 100 changed pixels, which is a question about the count and not about equality.

The area parameter also answers which piece is at fault. `KeptParts` collects the kept rectangles of a `TiledFrame` through `KeptRect`, and `SamePicture` runs the same comparison once for each rectangle and lists those with a count above zero. This extra pass happens only after a mismatch has been found, so a passing comparison reads each picture once, as it does now.

The band rule must not move. `Differences` skips a pixel when `std::abs(x - w / 2) < band` or the same holds for `y` and `h / 2`, and I keep that expression as it stands. With band 2 and a width of 321 the middle column is 160, so columns 159, 160 and 161 are skipped. With band 0 nothing is skipped, which is what the seamless comparison needs.

Sizes deserve an explicit check. Only the shared cull index test asserts that both frames hold the same number of pixels before its loop, while the other loops simply run over the size of `plain`. `SamePicture` refuses pictures whose size is not width times height. `SameFrames` compares width and height first, because 40 x 30 and 30 x 40 both hold 1200 pixels and would otherwise pass a check on the count alone.

A small example shows the gain. Take a 12 x 8 picture filled with 0x102030 and change three pixels: (3, 1) to 0x102035, (6, 5) to 0 and (10, 6) to 0x00FF30. A loop of the present kind ends with `differing` at 3, and that is all the failure shows. The new text gives columns 3 to 10 and rows 1 to 6, the first pixel at (3, 1) with 102030 expected and 102035 found, and a largest channel difference of 223, which is 0xFF minus 0x20 in the green of the third pixel.

With the four 6 x 4 quarters passed as pieces, the same text adds that piece 0 holds one differing pixel and piece 3 holds two. The band can be checked on these pixels as well. Band 1 hides (6, 5), because column 6 is the middle. Band 2 still leaves two pixels, band 3 hides (10, 6) because its row is 2 away from the middle row 4, and band 4 hides (3, 1) as well, so the pictures then count as equal.

Those numbers belong in a test of their own. A comparison that wrongly reports equality would make every picture test except the overlay one pass silently, so the helper has to be shown to fail as well as to succeed. I use made-up pixels because the drawn frame is only available as const, and because the expected text can then be written out exactly. The test also covers a picture that is one pixel short and two frames with swapped width and height.

The overlay test offers a check with real frames. The selection changes the picture of `whole`, so I compare it with the saved `layerImage` and also add up the counts over the kept parts of `tiled`. The sum should equal the full count, since the kept parts cover the frame once. That confirms the breakdown by piece on real rectangles, odd sizes included, next to the existing threshold of 100.

The released frame is the one case without pieces. After `ReleaseDrawing` the tile count is 0, and only the pixels and sizes of the frame may be used along with its index. That test therefore calls `SamePicture` with 200 and 120 and passes no rectangles. The test of cleared states still has its tiles after the second drawing, so it can pass `KeptParts(frame)`.

Each converted place keeps its strictness. Zero differences stay zero, the bands stay 2 and 0, and the random views keep an assertion that stops at the first bad view. I pass `plain`, `whole` or the pixels saved earlier as the expected side throughout, so "expected" in a message means the reference drawing. The only new headers are `<cstdio>` and `<string>`, for writing colours as six hexadecimal digits.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board_view.h"
@@ -16,16 +18,114 @@
 
 namespace {
 
-// Pixels that differ outside the band of `band` pixels around the seams.
-int Differences(const tools::TiledFrame& a, const tools::TiledFrame& b, int32_t band) {
-  const int32_t w = a.GetWidth(), h = a.GetHeight();
-  int n = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+// A rectangle of a picture, in pixels.
+struct PixelArea {
+  int32_t x, y, w, h;
+};
+
+// Where and by how much two pictures differ within an area.
+struct PictureDifference {
+  int count = 0;
+  // The box of the differing pixels (its last column and row included) and
+  // the first of them, row by row from the top; 0 while none differs.
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstExpected = 0, firstActual = 0;
+  // The largest difference of one colour channel in any pixel: small where
+  // a blend rounds otherwise, large where a shape is missing.
+  int32_t largestStep = 0;
+};
+
+int32_t LargestChannelStep(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t step = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// Compares the area of two pictures of w x h pixels, leaving out the band
+// of `band` pixels around the seams (the middle column and row).
+PictureDifference ComparePictures(const tools::FramePixels& expected, const tools::FramePixels& actual, int32_t w,
+                                  int32_t h, int32_t band, const PixelArea& area) {
+  PictureDifference d;
+  for (int32_t y = area.y; y < area.y + area.h; ++y)
+    for (int32_t x = area.x; x < area.x + area.w; ++x) {
       if (std::abs(x - w / 2) < band || std::abs(y - h / 2) < band) continue;
-      n += a.Frame()[static_cast<size_t>(y) * w + x] != b.Frame()[static_cast<size_t>(y) * w + x];
-    }
-  return n;
+      const size_t at = static_cast<size_t>(y) * w + x;
+      if (expected[at] == actual[at]) continue;
+      if (d.count == 0) {
+        d.x1 = d.x2 = d.firstX = x;
+        d.y1 = d.y2 = d.firstY = y;
+        d.firstExpected = expected[at];
+        d.firstActual = actual[at];
+      }
+      ++d.count;
+      d.x1 = std::min(d.x1, x);
+      d.y1 = std::min(d.y1, y);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = std::max(d.y2, y);
+      d.largestStep = std::max(d.largestStep, LargestChannelStep(expected[at], actual[at]));
+    }
+  return d;
+}
+
+// A pixel as RRGGBB.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether two pictures of w x h pixels are the same outside the band. A
+// failure says how many pixels differ, where, by how much, and how many of
+// them lie in each of the pieces given.
+testing::AssertionResult SamePicture(const tools::FramePixels& expected, const tools::FramePixels& actual, int32_t w,
+                                     int32_t h, int32_t band = 0, const std::vector<PixelArea>& pieces = {}) {
+  const size_t pixels = static_cast<size_t>(w) * h;
+  if (expected.size() != pixels || actual.size() != pixels) {
+    return testing::AssertionFailure() << "pictures of " << expected.size() << " and " << actual.size()
+                                       << " pixels where " << w << " x " << h << " are expected";
+  }
+  const PictureDifference all = ComparePictures(expected, actual, w, h, band, {0, 0, w, h});
+  if (all.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing pixels: " << all.count;
+  if (band > 0) result << " outside the band of " << band << " pixels at the seams";
+  result << ", in columns " << all.x1 << " to " << all.x2 << " and rows " << all.y1 << " to " << all.y2
+         << "; first at (" << all.firstX << ", " << all.firstY << "): expected " << ColorText(all.firstExpected)
+         << ", got " << ColorText(all.firstActual) << "; largest channel difference " << all.largestStep;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PixelArea& piece = pieces[i];
+    const int count = ComparePictures(expected, actual, w, h, band, piece).count;
+    if (count == 0) continue;
+    result << "; piece " << i << " (" << piece.w << " x " << piece.h << " at (" << piece.x << ", " << piece.y
+           << ")): " << count;
+  }
+  return result;
+}
+
+// The parts of the frame its pieces keep (none once its drawing is
+// released).
+std::vector<PixelArea> KeptParts(const tools::TiledFrame& frame) {
+  std::vector<PixelArea> parts(static_cast<size_t>(frame.GetTileCount()));
+  for (int32_t i = 0; i < frame.GetTileCount(); ++i) {
+    PixelArea& part = parts[static_cast<size_t>(i)];
+    frame.KeptRect(i, part.x, part.y, part.w, part.h);
+  }
+  return parts;
+}
+
+// SamePicture of two frames, with the pieces of the second.
+testing::AssertionResult SameFrames(const tools::TiledFrame& expected, const tools::TiledFrame& actual,
+                                    int32_t band = 0) {
+  const int32_t w = expected.GetWidth(), h = expected.GetHeight();
+  if (actual.GetWidth() != w || actual.GetHeight() != h) {
+    return testing::AssertionFailure() << "frames of " << w << " x " << h << " and " << actual.GetWidth() << " x "
+                                       << actual.GetHeight() << " pixels";
+  }
+  return SamePicture(expected.Frame(), actual.Frame(), w, h, band, KeptParts(actual));
 }
 
 int Painted(const tools::TiledFrame& frame) {
@@ -70,6 +170,53 @@
   }
 }
 
+// The comparison the picture tests rest on, with pictures made up here: it
+// finds every differing pixel outside the band and says where they lie.
+TEST(BoardTiles, PictureComparisonSaysWhereAndByHowMuchPicturesDiffer) {
+  constexpr int32_t kW = 12, kH = 8;
+  const std::vector<PixelArea> quarters = {{0, 0, 6, 4}, {6, 0, 6, 4}, {0, 4, 6, 4}, {6, 4, 6, 4}};
+  const tools::FramePixels expected(static_cast<size_t>(kW) * kH, 0x102030u);
+  tools::FramePixels actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual, kW, kH, 0, quarters));
+  auto set = [&](int32_t x, int32_t y, uint32_t color) { actual[static_cast<size_t>(y) * kW + x] = color; };
+  set(3, 1, 0x102035);
+  set(6, 5, 0x000000);  // on the middle column
+  set(10, 6, 0x00FF30);
+
+  const PictureDifference d = ComparePictures(expected, actual, kW, kH, 0, {0, 0, kW, kH});
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.x1, 3);
+  EXPECT_EQ(d.y1, 1);
+  EXPECT_EQ(d.x2, 10);
+  EXPECT_EQ(d.y2, 6);
+  EXPECT_EQ(d.largestStep, 0xFF - 0x20);
+  EXPECT_EQ(ComparePictures(expected, actual, kW, kH, 0, quarters[1]).count, 0);
+  const PictureDifference last = ComparePictures(expected, actual, kW, kH, 0, quarters[3]);
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.firstX, 6);
+  EXPECT_EQ(last.firstY, 5);
+  EXPECT_STREQ(SamePicture(expected, actual, kW, kH, 0, quarters).message(),
+               "differing pixels: 3, in columns 3 to 10 and rows 1 to 6; first at (3, 1): expected 102030, got 102035; "
+               "largest channel difference 223; piece 0 (6 x 4 at (0, 0)): 1; piece 3 (6 x 4 at (6, 4)): 2");
+
+  // The band hides what lies less than its width from a seam, no more.
+  const int left[] = {3, 2, 2, 1, 0};
+  for (int32_t band = 0; band < 5; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(ComparePictures(expected, actual, kW, kH, band, {0, 0, kW, kH}).count, left[band]);
+    EXPECT_EQ(static_cast<bool>(SamePicture(expected, actual, kW, kH, band)), left[band] == 0);
+  }
+
+  // Pictures of other sizes never match, nor frames of as many pixels in
+  // another shape.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(SamePicture(expected, actual, kW, kH).message(),
+               "pictures of 96 and 95 pixels where 12 x 8 are expected");
+  const tools::TiledFrame wide(40, 30, 1, true), tall(30, 40, 1, true);
+  EXPECT_STREQ(SameFrames(wide, tall).message(), "frames of 40 x 30 and 30 x 40 pixels");
+}
+
 TEST(BoardTiles, FourTilesOnFourThreadsMatchOneStateDrawingTheFrame) {
   tools::SyntheticBoard board(4000);
   tools::BoardView view(&board.board);
@@ -86,17 +233,24 @@
     tiled.DrawMain(&board.board, view, T);
     seamless.DrawMain(&board.board, view, T);
     EXPECT_GT(Painted(whole), 321 * 181 / 2);
-    EXPECT_EQ(Differences(whole, tiled, 2), 0);
-    EXPECT_EQ(Differences(whole, seamless, 0), 0);
+    EXPECT_TRUE(SameFrames(whole, tiled, 2));
+    EXPECT_TRUE(SameFrames(whole, seamless));
     const tools::FramePixels layerImage = whole.Frame();
     board.board.GetSelectionManager().SetObjectMode(&board.bigNet, true, 1);
     whole.DrawOverlay(&board.board, view, T);
     tiled.DrawOverlay(&board.board, view, T);
     board.board.GetSelectionManager().ClearSelection();
-    int changed = 0;
-    for (size_t i = 0; i < layerImage.size(); ++i) changed += layerImage[i] != whole.Frame()[i];
-    EXPECT_GT(changed, 100);  // the net's pins and traces in the Select colour
-    EXPECT_EQ(Differences(whole, tiled, 2), 0);
+    const int32_t w = whole.GetWidth(), h = whole.GetHeight();
+    const PictureDifference changed = ComparePictures(layerImage, whole.Frame(), w, h, 0, {0, 0, w, h});
+    EXPECT_GT(changed.count, 100);  // the net's pins and traces in the Select colour
+    EXPECT_FALSE(SamePicture(layerImage, whole.Frame(), w, h));
+    // The tiles' kept parts hold each changed pixel once.
+    int inPieces = 0;
+    for (const PixelArea& part : KeptParts(tiled)) {
+      inPieces += ComparePictures(layerImage, whole.Frame(), w, h, 0, part).count;
+    }
+    EXPECT_EQ(inPieces, changed.count);
+    EXPECT_TRUE(SameFrames(whole, tiled, 2));
   }
 }
 
@@ -151,10 +305,7 @@
       culled.DrawMain(&board.board, view, T);
       plain.DrawMain(&board.board, view, T);
       EXPECT_GT(Painted(plain), kW * kH / 4);
-      ASSERT_EQ(culled.Frame().size(), plain.Frame().size());
-      int differing = 0;
-      for (size_t i = 0; i < plain.Frame().size(); ++i) differing += culled.Frame()[i] != plain.Frame()[i];
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SameFrames(plain, culled));
       int64_t filedCulled = 0, filedPlain = 0;
       for (int32_t i = 0; i < culled.GetTileCount(); ++i) {
         ASSERT_NE(culled.State(i).GetCullIndex(), nullptr);
@@ -258,18 +409,14 @@
     culled.DrawMain(&board.board, view, T);
     plain.DrawMain(&board.board, view, T);
     EXPECT_GT(Painted(plain), kW * kH / 8);
-    int differing = 0;
-    for (size_t i = 0; i < plain.Frame().size(); ++i) differing += culled.Frame()[i] != plain.Frame()[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrames(plain, culled));
     // The overlay on the same states files other packages into the same
     // pools: none of them is drawn from a path of the layer image's build.
     board.board.GetSelectionManager().SetObjectMode(&board.bigNet, true, 1);
     culled.DrawOverlay(&board.board, view, T);
     plain.DrawOverlay(&board.board, view, T);
     board.board.GetSelectionManager().ClearSelection();
-    differing = 0;
-    for (size_t i = 0; i < plain.Frame().size(); ++i) differing += culled.Frame()[i] != plain.Frame()[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrames(plain, culled));
   }
 }
 
@@ -397,9 +544,7 @@
     culled.DrawMain(&board.board, view, T);
     plain.DrawMain(&board.board, view, T);
     EXPECT_GT(Painted(plain), 0);
-    int differing = 0;
-    for (size_t i = 0; i < plain.Frame().size(); ++i) differing += culled.Frame()[i] != plain.Frame()[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameFrames(plain, culled));
   }
 
   // Components given labels after the index was packed (its owner should
@@ -436,9 +581,7 @@
   ASSERT_TRUE(culled.Index().IsFor(display));
   culled.DrawMain(&board.board, view, T);
   plain.DrawMain(&board.board, view, T);
-  int differing = 0;
-  for (size_t i = 0; i < plain.Frame().size(); ++i) differing += culled.Frame()[i] != plain.Frame()[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameFrames(plain, culled));
 }
 
 // A state emptied by Clear (its pools and their keys freed) files the next
@@ -454,7 +597,7 @@
   EXPECT_GT(Painted(frame), 200 * 120 / 4);
   for (int32_t i = 0; i < frame.GetTileCount(); ++i) frame.State(i).Clear();
   frame.DrawMain(&board.board, view, T);
-  EXPECT_TRUE(frame.Frame() == first);
+  EXPECT_TRUE(SamePicture(first, frame.Frame(), 200, 120, 0, KeptParts(frame)));
 }
 
 // A frame done drawing gives back its states, painters and index (the
@@ -472,7 +615,7 @@
   EXPECT_GT(Painted(frame), 200 * 120 / 4);
   frame.ReleaseDrawing();
   EXPECT_EQ(frame.GetTileCount(), 0);
-  EXPECT_TRUE(frame.Frame() == drawn);
+  EXPECT_TRUE(SamePicture(drawn, frame.Frame(), 200, 120));
 }
 
 // Random traces and stroke labels, many of them crossing the tiles' edges,
@@ -563,9 +706,7 @@
       culled.DrawMain(&board.board, view, T);
       plain.DrawMain(&board.board, view, T);
       painted += Painted(plain);
-      int differing = 0;
-      for (size_t i = 0; i < plain.Frame().size(); ++i) differing += culled.Frame()[i] != plain.Frame()[i];
-      ASSERT_EQ(differing, 0);
+      ASSERT_TRUE(SameFrames(plain, culled));
     }
   }
   EXPECT_GT(painted, 48 * kW * kH / 8);
